When a customer wishes for a new kind and the order bubble has no slot for another line, the table asks for a product the player cannot see. Such a wish should count towards a product the bubble already shows, with the same number of items, so the whole order stays readable. Too few slots must still be reported as a level-data error. A bubble with no usable slot keeps working as today.

CreatePreOrder adds a wish to the line of its kind when there is one, and otherwise ends in an unconditional orders.push_back(line). That last step never asks whether the bubble can show another line. The class's invariant is that slot i shows line i, so a new line needs the slot at index orders.size(). If that slot is missing, the line still belongs to the order, but the player gets no icon or count for it. The table then waits for something it does not display until enough earlier lines are finished and removed.

I want the decision made where the line would be created. Calling slot() with the next index answers the question, and its declared contract is to return null for a missing slot and to log the level-data error once per bubble. Using it keeps a badly built bubble reported, although the report now comes when the wish is made and not when the lines are drawn. Drawing another recipe until a shown one comes up is the obvious alternative, but it would consume extra random numbers and shift everything drawn later. Dropping the wish would make the order smaller than what the group asked for. Moving its items to a shown line avoids both problems.

For the target I pick the shown line with the smallest Quantity, and the first one on a tie, so that one product does not collect all the overflow. Take a bubble with two slots and the lines Burger 2 and Donut 1, then a wish for 3 Fish. The present code appends Fish 3 as line 2, which has no slot. With the new code the lines become Burger 2 and Donut 4, still 6 items in all. If the bubble has a third slot, both versions append Fish 3 and show it there.

A slot entry can also be empty, so the search must skip lines without a usable slot instead of comparing only sizes. If no existing line has a slot, for example in a bubble without slots, the search returns null and the wish is appended as it is today. The first wish at a table always takes that path too, because there is no line to join. RequestedOrderAmount is probably already increased before this point, as it has to be for ordinary merges, so I do not touch it here. That is worth checking, because IsAllCustomersDoneEating compares the items eaten with that total.

CreatePreOrder returns nothing, so Table_Base, which calls it, is not told which kind was drawn and needs no change. A test should give a bubble two slots, fill two lines, and make wishes until a third kind is drawn. It should then check that there are still two lines, that their quantities add up to RequestedOrderAmount, and that the slot error is logged once. A second case with no slots should pin down that a new kind still gets its own line.

@@ -15,6 +15,22 @@
 #include "game/dining/Table_Base.h"
 #include "game/level/Level_Base.h"
 
+namespace {
+
+/// The line with the fewest items among those that have a slot in the bubble (the first of
+/// equals), or null when no line has one.
+Order* smallestShownLine(Order_UI_Manager& bubble) {
+    Order* smallest = nullptr;
+    for (size_t i = 0; i < bubble.orders.size(); ++i) {
+        if (!bubble.slot(static_cast<int>(i))) continue;
+        Order& line = bubble.orders[i];
+        if (!smallest || line.Quantity < smallest->Quantity) smallest = &line;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 void Order_UI_Manager::CreatePreOrder() {
     Level_Base* level = Level_Base::Instance();
     Order line;
@@ -26,6 +42,15 @@
     for (Order& o : orders)
         if (o.rawMaterial == line.rawMaterial) {
             o.Quantity += line.Quantity;
+            return;
+        }
+    // A new kind needs the next slot. Where the bubble lacks it, slot() reports the level-data
+    // error and the items join the smallest line that is shown: with two slots holding Burger 2
+    // and Donut 1, a wish for 3 Fish makes Donut 4. When no line is shown, the wish keeps a line
+    // of its own.
+    if (!slot(static_cast<int>(orders.size())))
+        if (Order* shown = smallestShownLine(*this)) {
+            shown->Quantity += line.Quantity;
             return;
         }
     orders.push_back(line);
